CFieldParse::ParseFloat refuses a well-formed number such as 1e-50 because it is too small for a float, just as it refuses one that is too large. The user typed a valid finite number whose nearest float is zero, so the field should read it as zero, with the sign kept for a negative number. Numbers too large for a float must still give nothing.

ParseFloat hands the text to std::from_chars and returns std::nullopt whenever result.ec is set. from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is above the largest float, or it is so small that it rounds to zero. The present condition does not tell them apart. Refusing 1e39 is right, because no finite float stands for it. Refusing 1e-50 is not, because zero is the nearest float and is well within the range. The header promises nothing for values beyond the range of a float, and I read that as values that are too large.

The error code alone cannot settle which case applies, and from_chars leaves f untouched when it reports the error, so f is 0.0f either way. Returning f on every range error would therefore turn 1e39 into zero, which is much worse than a refusal. std::strtof would distinguish the cases, but it follows the C locale's decimal point, which is a poor fit for a parser that has already settled on a point. Parsing into a double first only moves the limit, since 1e-400 underflows there too.

What I need is only the rough size of the number. Anything that from_chars calls out of range is either enormous or tiny, so asking whether it lies below one is enough. A small helper, IsBelowOne, finds the decimal position of the first nonzero digit and adds the written exponent. For "1e-50" the position is 1 and the exponent is -50, so the sum is -49 and ParseFloat returns 0.0f, where today it returns std::nullopt. For "1e39" the sum is 40, so the text falls through to the existing check and still gives std::nullopt.

The exponent sign alone would not do. "0.001e45" has leading zeros that pull against its exponent: the position is -2, the sum is 43, and the number is rightly refused. A tiny number may also be written out as a long run of zeros with no exponent at all, and the position covers that. The exponent can have any number of digits, so accumulation stops once it reaches a limit far above any possible text length, which keeps the qint64 from overflowing. For "-1e-50" I return -0.0f, which is the correctly rounded result and keeps the sign the user wrote.

Tests should pin "1e-50" and a written-out equivalent to zero, "-1e-50" to a zero with std::signbit set, and "1e39" and "0.001e45" to nothing. An exponent of twenty or more digits belongs there with both signs, and "1e-45" should still give a nonzero float. DataExchange.cpp reads edit fields through ParseFloat, so such an entry now arrives there as zero. FillShorthand.cpp parses its multiplier the same way, and it still has to be checked that a zero quantity is handled sensibly there; typing a plain 0 probably takes the same path already.

@@ -52,6 +52,38 @@
     return i == n;
 }
 
+// Whether a number of the shape that IsPlainDecimal accepts is below one in magnitude.
+// Tells a number too small for a float from one too large: from_chars reports both alike.
+bool IsBelowOne(QStringView str)
+{
+    qsizetype i = 0;
+    const qsizetype n = str.size();
+    // The digits without the exponent are below 10^nPosition, and at least a tenth of that.
+    qint64 nPosition = 0;
+    bool bPoint = false;
+    bool bNonZero = false;
+    for (; i < n && str[i] != u'e' && str[i] != u'E'; ++i) {
+        if (str[i] == u'.')
+            bPoint = true;
+        if (!IsAsciiDigit(str[i]))
+            continue;
+        bNonZero = bNonZero || str[i] != u'0';
+        if (bNonZero && !bPoint)
+            ++nPosition;
+        else if (!bNonZero && bPoint)
+            --nPosition;
+    }
+    const bool bNegative = i + 1 < n && str[i + 1] == u'-';
+    // The limit is far above any text length, and keeps a long exponent from overflowing.
+    const qint64 nLimit = 1'000'000'000'000'000;
+    qint64 nExponent = 0;
+    for (; i < n; ++i) {
+        if (IsAsciiDigit(str[i]) && nExponent < nLimit)
+            nExponent = nExponent * 10 + (str[i].unicode() - u'0');
+    }
+    return !bNonZero || nPosition + (bNegative ? -nExponent : nExponent) <= 0;
+}
+
 } // namespace
 
 QString CFieldParse::FormatFloat(float f)
@@ -83,6 +115,9 @@
         ++pBegin; // from_chars takes no plus sign
     float f = 0.0f;
     const auto result = std::from_chars(pBegin, ascii.data() + ascii.size(), f, std::chars_format::general);
+    // Too small for a float, like 1e-50: zero is the nearest one. Too large is refused below.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(str))
+        return str.startsWith(u'-') ? -0.0f : 0.0f;
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(f))
         return std::nullopt;
     return f;
